When the memory file cannot be reopened after a run, the insert-disk prompt looks the same whether the drive is empty, the wrong disk is in it, or something else failed. Show the cause above the prompt on each failed attempt, so the user knows what to correct.

When the open of the memory file fails, `open_memory_file` builds one fixed prompt that asks for the disk in the drive named by `s.file_drive`. The DOS error code that comes back in `o.ax` is dropped; that register is used only on success, as the file handle. A user who inserts the wrong disk and presses a key therefore gets exactly the same text again, with no hint whether the drive saw a disk at all. This matters because giving up here ends the program with a fatal code.

I turn the error code into one short sentence and print it just before the prompt. Codes 2 and 3 (`kFileNotFound` and `kPathNotFound`) both mean that the disk answered but the file is not there, so they share a text. Code 21 (`kNotReady`) gets its own text, and any other code is shown by its number, so no failure goes unexplained. The constants come from `pc::err`, which `platform/pc.h` already brings in through its own includes. I print the sentence with its own `dos_print` call instead of merging it into `prompt`: the prompt's wording stays as it is, the search for the two spaces before the colon is undisturbed, and each text stays well within the 192 bytes reserved for messages.

With the file on drive A and error 21, the user today sees only "Please insert the disk with the memory file in drive A:" and the line about keys. With the new line, "Drive A: is not ready" stands above that. With error 2 the line reads "The disk in drive A: does not hold the memory file", and error 31 gives "The memory file cannot be opened (DOS error 31)".

The sentence is built afresh on each attempt, so changing from an empty drive to a wrong disk changes the text. The visible cost is one more screen line per failed attempt; the keys keep their meaning. A test should pin down the texts for an empty drive and for a disk without the file, and check that the prompt still follows and that a successful open prints neither.

@@ -209,7 +209,22 @@
   return 0;
 }
 
-// The insert-disk prompt until the memory file opens; false after Escape.
+// What kept the memory file from opening, by the DOS error code of the open.
+std::string open_failure(uint16_t error, char drive) {
+  switch (error) {
+    // The disk answered, but the file or its directory is not on it: most likely the wrong disk.
+    case pc::err::kFileNotFound:
+    case pc::err::kPathNotFound:
+      return std::string("The disk in drive ") + drive + ": does not hold the memory file";
+    case pc::err::kNotReady:
+      return std::string("Drive ") + drive + ": is not ready";
+    default:
+      return "The memory file cannot be opened (DOS error " + std::to_string(error) + ")";
+  }
+}
+
+// The cause of the failure and the insert-disk prompt until the memory file opens; false after
+// Escape.
 bool open_memory_file() {
   State& s = state();
   for (;;) {
@@ -220,6 +235,8 @@
       s.file_handle = o.ax;
       return true;
     }
+    // Printed on its own, so the prompt below keeps its text; AX holds the error of this attempt.
+    dos_print("\r\n" + open_failure(o.ax, s.file_drive));
     std::string prompt = "\r\nPlease insert the disk with the memory file in drive  :\r\n"
                          "Press ESCape to abort, or any other key to retry";
     // The drive letter replaces the first of the two spaces before the colon in the prompt.
